The backend log can claim that the periodic update check has started when it has not. With a check interval of 0, or with the same checker already running, the start hook still logs success. The log should say which of these happened.

A repeated start call also ignores what is already running. If cloud auto-update is now off or cloud OTA is not allowed, the earlier checker carries on. If the runtime now counts as legacy, or no longer does, both checkers run at once. Each start call should leave at most one checker running, and none when the check is skipped.

The start hook owns two objects, an `OtaPeriodicChecker` and a `LegacyPeriodicChecker`, and picks one of them through `legacy_runtime`. The hook calls `start_periodic_check` on the chosen one and then logs a success line. Both calls drop their return value. The only failure the hook notices is an exception, which the `catch` turns into a warning.

That is the cause of the wrong log line. Both checkers declare that `start_periodic_check` returns false when nothing started, either because the interval is 0 or less or because a check is already running. Neither case throws, so both fall through to the success message.

Take a regular console with `QIV_UPDATE_CHECK_INTERVAL` set to 0, auto-update on and cloud OTA allowed. The present lines pass `std::nullopt` for the interval, so the checker takes it from the environment and returns false. The log still reads "✅ Console OTA periodic check started". Anyone who wonders why the console never updates is sent in the wrong direction by that line. With the new lines the same input gives "ℹ️ Console OTA periodic check not started (its interval is 0 or less)".

The second weakness is that the hook remembers nothing between calls. The present comment says that the two checkers are never both started by one call, which is correct but says nothing about two calls. Suppose the first call finds a regular runtime and starts the full checker, and a second call without a stop in between finds `legacy_runtime` true. Today the legacy checker starts next to the full one, and both apply updates to the same install root.

The skip branches have the same gap. If a first call starts the full checker and a second call arrives with `auto_update_enabled` false, the present lines log that the check is skipped and return. The thread from the first call goes on checking and applying updates, so the log contradicts what the process does. With the new lines the hook writes the same skip line and then stops whatever runs.

I do not expect the backend to repeat the start hook often, since it probably calls it once during its own start and the stop hook during its stop. Still, the hook receives a context that describes the present state of the switch and of the runtime, and the natural reading is that the outcome matches that context. Making it so costs little once something records which checker runs.

So I put both checkers and that record into one small class, `UpdateCheckers`, which the two lambdas share through a single `shared_ptr`. The ownership idea stays as it is: the hooks keep the object alive, and the stop hook reaches the same checkers that the start hook used. The alternative is a third shared object for the record beside the two existing pointers. That would spread one invariant over three captures and two lambdas, so I prefer a class that holds the rule in one place.

The record is an enum with the values `none`, `legacy` and `full`. Before either checker starts, `make_way_for` stops everything if the other checker is the recorded one. After the start, `report` looks at the returned bool. True sets the record and logs success. False with the record already on the wanted checker means that it is already running. False otherwise leaves the interval as the only remaining declared cause.

I considered returning early when the wanted checker is already recorded, without calling `start_periodic_check` at all. I decided against it, because the checker itself is the authority on whether it can start. The record then serves only to explain a false result and to find the other checker, so it cannot keep a check from starting.

Exceptions keep their present treatment. The `try` blocks and their warnings stay in the lambda, and the new methods let exceptions pass through to them. If the full checker runs, the runtime turns legacy and the legacy start throws, the full checker is already stopped and the record is back at `none`. Nothing runs then, and the warning says that the source check did not start. That is the right result, because the full updater cannot run on the legacy runtime. The same holds when the legacy interval is 0 or less: the full checker stops and the log names the interval.

The stop method still stops both checkers instead of only the recorded one. The present stop hook already does this and so relies on stopping an idle checker being harmless. Keeping it means that a wrong record could never leave a thread behind. The one cost of the new stops in the start hook is that they may wait for a check in progress to end, depending on how the checker's `stop` behaves. That happens only when a checker is running and the new context rules it out.

I add no mutex around the record. The backend's stop waits for a running start, so the two hooks should not overlap, and the two checker objects have no lock of their own around them today either. A comment on the class states this assumption, so that anyone who wants to call the hooks from another thread sees it.

The existing texts have to survive exactly, since someone may search the log for them. The success line is now put together from a name and a common ending. For "Console source OTA" and "Console OTA" this gives the same two strings as before. The three skip lines and the two warning lines are not touched. The only new texts are the ones for an interval of 0 or less and for a check that is already running. The comments that describe two separate shared pointers, and a hook that keeps no record, become false and need new wording.

A test can take the hooks from `make_parts` and call them directly. It should pin that an interval of 0 gives the new line and no success line, for the regular runtime and for the legacy one. It should also pin that a second identical start call reports a check already running, and that a stop followed by a start reports success again. For the switch-over, a start call with auto-update off followed by one with it on should log success, which proves that the skipped call really stopped the earlier checker.

@@ -3,10 +3,15 @@
  * what the web console needs. make_parts() fills an AppParts with the web entry and its stop
  * function, the SIP service and the maintenance hooks; QIVApp takes these over and calls them
  * during its start and stop. run_web_entry() then serves the console, with a view of callbacks
- * into the backend when both share a process. The update checkers live in the hooks themselves,
- * through shared pointers held by the start and stop lambdas.
+ * into the backend when both share a process. The update checkers live in the hooks themselves:
+ * one object owns both and knows which of them runs, and the start and stop lambdas share it.
  */
 #include "app/parts.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,27 +78,81 @@
 
 namespace {
 
-// The periodic update check with auto-apply, behind the cloud auto-update switch.
+// The two periodic update checkers and the record of which one runs; at most one does. Not
+// locked: the backend's start and stop, which call the hooks, do not overlap.
+class UpdateCheckers {
+public:
+    // Both starts stop the other checker first and log what came of the call. They throw what
+    // the checker throws.
+    void start_legacy(const OtaCheckerContext& ctx) {
+        make_way_for(Running::legacy);
+        report(Running::legacy, legacy_.start_periodic_check(ctx.install_root, ctx.clock),
+               "Console source OTA");
+    }
+
+    void start_full(const OtaCheckerContext& ctx) {
+        make_way_for(Running::full);
+        report(Running::full,
+               full_.start_periodic_check(ctx.install_root, ctx.clock, std::nullopt, true,
+                                          is_packaged_build()),
+               "Console OTA");
+    }
+
+    // Stops both whatever the record says; an idle checker takes no harm from it.
+    void stop() {
+        full_.stop();
+        legacy_.stop();
+        running_ = Running::none;
+    }
+
+private:
+    enum class Running { none, legacy, full };
+
+    void make_way_for(Running wanted) {
+        if (running_ != Running::none && running_ != wanted) stop();
+    }
+
+    // A checker refuses to start for two reasons only: it runs already, or its interval is 0 or
+    // less. The record tells them apart.
+    void report(Running wanted, bool started, const std::string& name) {
+        if (started) {
+            running_ = wanted;
+            common::log("✅ " + name + " periodic check started");
+        } else if (running_ == wanted) {
+            common::log("ℹ️ " + name + " periodic check already running");
+        } else {
+            common::log("ℹ️ " + name + " periodic check not started (its interval is 0 or less)");
+        }
+    }
+
+    Running running_ = Running::none;
+    maintenance::OtaPeriodicChecker full_;
+    maintenance::LegacyPeriodicChecker legacy_;
+};
+
+// The periodic update check with auto-apply, behind the cloud auto-update switch. Each call of
+// the start hook makes the running checker match its context; a skipped check leaves none.
 void fill_ota_checker(MaintenanceHooks& hooks) {
-    // Both lambdas below share these two objects, so the stop hook reaches the very checker that
-    // the start hook set going.
-    auto checker = std::make_shared<maintenance::OtaPeriodicChecker>();
-    auto legacy = std::make_shared<maintenance::LegacyPeriodicChecker>();
-    hooks.start_console_ota_checker = [checker, legacy](const OtaCheckerContext& ctx) {
+    // Both lambdas below share this object, so the stop hook reaches the very checker that the
+    // start hook set going.
+    auto checkers = std::make_shared<UpdateCheckers>();
+    hooks.start_console_ota_checker = [checkers](const OtaCheckerContext& ctx) {
         if (!ctx.auto_update_enabled) {
             common::log("ℹ️ Console OTA periodic check skipped (cloud auto-update disabled)");
+            checkers->stop();
             return;
         }
-        // One of two checkers is chosen by the support folder. This branch returns on every path,
-        // so the legacy and the regular checker are never both started by one call.
+        // One of two checkers is chosen by the support folder, anew on each call. This branch
+        // returns on every path, and before one checker starts the other is stopped, so the
+        // legacy and the regular checker never run side by side.
         if (maintenance::legacy_runtime(resolve_support_dir(ctx.install_root))) {
             if (!ctx.cloud_ota_allowed) {
                 common::log("ℹ️ Source OTA skipped (cloud not available on this runtime)");
+                checkers->stop();
                 return;
             }
             try {
-                legacy->start_periodic_check(ctx.install_root, ctx.clock);
-                common::log("✅ Console source OTA periodic check started");
+                checkers->start_legacy(ctx);
             } catch (const std::exception& e) {
                 common::log(std::string("⚠️ Console source OTA not started: ") + e.what());
             }
@@ -102,22 +161,20 @@
         if (!ctx.cloud_ota_allowed) {
             common::log(
                 "ℹ️ Console OTA periodic check skipped (cloud OTA not supported on this runtime)");
+            checkers->stop();
             return;
         }
         // A failure to start is logged and goes no further, so the backend runs on without
         // periodic update checks.
         try {
-            checker->start_periodic_check(ctx.install_root, ctx.clock, std::nullopt, true,
-                                          is_packaged_build());
-            common::log("✅ Console OTA periodic check started");
+            checkers->start_full(ctx);
         } catch (const std::exception& e) {
             common::log(std::string("⚠️ Console OTA checker not started: ") + e.what());
         }
     };
-    // Stops both, since the hook does not record which of them was started, if either was.
-    hooks.stop_console_ota_checker = [checker, legacy] {
-        checker->stop();
-        legacy->stop();
+    // Also called when no checker was started.
+    hooks.stop_console_ota_checker = [checkers] {
+        checkers->stop();
     };
 }
 
